MeasurePower does far more work on a long span than its result needs. Neighbouring segments overlap, yet every segment is read in full, so most samples go through the reader several times. The position of every segment in the span is also listed in memory, twice, even when `averages` allows only a few. Reading should ask for each sample at most once per measurement, and placing the segments should take no memory that grows with the span. The spectrum, `segments` and `segmentsInSpan` must stay as they are. Readers may then be asked for fewer samples per call than the segment size.

MeasurePower gets a vector of starts from SegmentStarts and, for each entry, calls `read(at, n, raw.data())`. Every call fills the whole of `raw`, whatever the previous call left there. Segments lie one hop apart, and Window.h describes Hop as an overlap suited to the window. Whenever the hop is shorter than n, a good part of each read therefore fetches samples that are already in `raw`.

The example in the present comment shows the cost. With first 0, end 1000, n 256 and hop 64, the starts run 0, 64 and so on to 704, and then 744, which makes 13 segments. Thirteen reads of 256 samples are 3328 samples, for a span that holds 1000. The reader is a callback that probably reaches into a trace or a file, so that factor is paid in real fetching and conversion. The benchmark measures whole files through this function, which is just where the factor applies to everything.

The second cost is the list of starts. SegmentStarts pushes every hop position of the span and only afterwards cuts the vector down to `averages`. MeasurePower then calls it again with a limit of 0, purely to take the size of the result for `segmentsInSpan`. An hour at 48 kHz is 172,800,000 samples. With n 256 and hop 64 that gives 2,699,997 starts, or about 21.6 MB of int64_t values, built twice and thrown away, even if the caller asked for three averages.

Neither cost has anything to do with the answer. The number of starts follows from a division, and each start follows from its index. I can therefore replace the vector with a small SegmentLayout class that holds the first start, the last start, the hop and two counts, and that computes a start when asked for it.

The count needs care at the end of the span. The present loop includes a start that falls exactly on `last`, and adds `last` separately only when the grid misses it. The equivalent is the distance from first to last divided by the hop, plus one, plus one more if there is a remainder. For the example, 744 / 64 is 11 with 40 left over, so the count is 13, as today. For an end of 960, the last start is 704, the division is exact and the count is 12, again as today.

Start(s) has to reproduce both ways of placing segments. Without an effective limit it returns first plus s hops, capped at the last start, so index 12 in the example gives min(768, 744), which is 744. With a limit below the full count it uses the same integer formula as now, so three averages still give 0, 372 and 744, and one average still gives first. When `averages` equals the full count, the present code leaves the hop grid alone. I keep that by choosing the spread only if the count in use is smaller than the count in the span.

For the reading, I add a SegmentReader that keeps the samples of the current segment. When it moves on to the next start, it works out how many samples the two segments share, copies those to the front of its buffer, and asks the reader only for the rest. In the example the first call asks for 256 samples at 0. The second keeps 192 and asks for 64 at 256. The last goes from 704 to 744, keeps 216 and asks for 40 at 960. The total is 256 + 11 * 64 + 40, which is exactly 1000.

The first segment needs no flag of its own if the reader begins as though the previous segment ended at the span's first sample. Its position starts at first - n, so the shared part comes out as 0 and the whole segment is read. I prefer this to starting at position 0 with an empty buffer, because a span whose first sample has a negative index would then seem to share samples that were never read.

Spread segments can lie further apart than n. Three averages in the example step by 372, so the computed overlap is 256 - 372, which is negative. Capping it at 0 means nothing is kept and all 256 samples are read, as now, and the samples in between are still skipped. With five averages the step is 186, so 70 samples are kept and 186 are read for each segment after the first.

The copy goes towards the front of the same buffer, which std::copy permits as long as the destination lies before the source range. That holds when every start is strictly above the one before it. On the hop grid this is plain, and the capped last start counts only if the grid missed it. In the spread case there are fewer averages than grid starts, so the distance from first to last exceeds averages - 1, and each step is at least one sample. I state the requirement in the comment on the class's Read function.

I considered a ring buffer, which would avoid moving samples at all. It would make the windowing loop handle a wrap, though, since `window[j]` has to meet the j-th sample of the segment. That loop currently runs straight through `raw`, and moving doubles within a buffer is probably cheap beside the transform that follows. Reading the whole span into memory once would also avoid repeated reads, but it would bring back memory that grows with the span, and far more of it than the list of starts.

The results should be identical, not merely close. The samples, their order in `raw`, the subtraction of `dc`, the window factor and the order in which segments are added to the mean all stay the same, so the floating-point sums see the same operands. This rests on SampleReader doing what its comment says, namely giving n samples from first on as a function of position. A reader that filtered with a warm-up at the start of each call would behave differently, so the readers that callers pass are worth checking for that.

What a reader does notice is the size of the requests, since a call may now ask for fewer samples than the segment size. The count is still positive and never larger than before, so a reader that honours its arguments needs no change. SegmentLayout, like SegmentStarts, relies on a span of at least n samples, and the early return on size 0 still guarantees that. The file's opening comment names SegmentStarts, so it has to be brought up to date as well.

A test should pass a recording reader over a span whose length is not a whole number of hops. It should check that the requests follow one another without gap or repeat from first to end when `averages` is 0. With a few averages on a long span, no sample should be requested twice, and `segments` and `segmentsInSpan` should hold the limited and the full count. Comparing `mean` and `peak` with a direct computation that reads every segment in full would pin the values, and a case with a negative first would cover the starting position.

@@ -1,7 +1,8 @@
 /*
  * Averages the power of windowed segments of a span into one spectrum, with the strongest value of
  * each bin beside it, and searches the result. MeasurePower settles the size through SpectrumSize,
- * places the segments with SegmentStarts, and scales the bins so that a full-scale sine reads 1.
+ * places the segments with SegmentLayout, reads the samples they share only once through
+ * SegmentReader, and scales the bins so that a full-scale sine reads 1.
  * NextPeak and OccupiedBand work on the averaged bins alone, so max-hold does not change their
  * answers.
  */
@@ -27,24 +28,59 @@
 }
 
 // Where the segments start: every hop from first, and one ending at end, so that every
-// sample is read; or, when fewer are asked for, that many spread evenly.
-std::vector<int64_t> SegmentStarts(int64_t first, int64_t end, int n, int hop, int averages) {
-  // The span must hold at least n samples, or starts stays empty and back() has nothing to read;
-  // MeasurePower returns early on size 0 for this. With first 0, end 1000, n 256 and hop 64, last
-  // is 744: the starts run 0, 64 ... 704, and 744 is added.
-  const int64_t last = end - n;
-  std::vector<int64_t> starts;
-  for (int64_t at = first; at <= last; at += hop) starts.push_back(at);
-  if (starts.back() != last) starts.push_back(last);
-  // Three averages over starts from 0 to 744 give 0, 372 and 744: both ends stay covered, and the
-  // samples between may be skipped.
-  if (averages > 0 && static_cast<int64_t>(starts.size()) > averages) {
-    starts.resize(static_cast<std::size_t>(averages));
-    for (int s = 0; s < averages; ++s)
-      starts[static_cast<std::size_t>(s)] = averages > 1 ? first + (last - first) * s / (averages - 1) : first;
+// sample is read; or, when fewer are asked for, that many spread evenly. Each start is worked
+// out from its index, so that a long span takes no more memory than a short one.
+class SegmentLayout {
+public:
+  // The span must hold at least n samples; MeasurePower returns early on size 0 for this.
+  SegmentLayout(int64_t first, int64_t end, int n, int hop, int averages)
+      : first_(first), last_(end - n), hop_(hop) {
+    // With first 0, end 1000, n 256 and hop 64, last_ is 744: the 12 starts 0, 64 ... 704, and
+    // 744 as the 13th, since the hops miss it.
+    const int64_t distance = last_ - first_;
+    inSpan_ = distance / hop_ + 1 + (distance % hop_ != 0 ? 1 : 0);
+    count_ = averages > 0 ? std::min<int64_t>(inSpan_, averages) : inSpan_;
   }
-  return starts;
-}
+
+  int64_t Count() const { return count_; }
+  int64_t InSpan() const { return inSpan_; }  // without the limit on averages
+
+  // The start of segment s, 0 <= s < Count(); each lies above the one before.
+  int64_t Start(int64_t s) const {
+    if (count_ == inSpan_) return std::min(first_ + s * hop_, last_);
+    // Three averages over starts from 0 to 744 give 0, 372 and 744: both ends stay covered, and
+    // the samples between may be skipped.
+    return count_ > 1 ? first_ + (last_ - first_) * s / (count_ - 1) : first_;
+  }
+
+private:
+  int64_t first_, last_, hop_;
+  int64_t inSpan_ = 0, count_ = 0;
+};
+
+// Reads one segment of n samples after another. What a segment shares with the one before is
+// moved to the front of the buffer, so that no sample is asked for twice.
+class SegmentReader {
+public:
+  // Starts out as if a segment had just ended at first: the first one read shares nothing.
+  SegmentReader(const SampleReader &read, int64_t first, int n)
+      : read_(read), at_(first - n), samples_(static_cast<std::size_t>(n)) {}
+
+  // The segment that starts at at, which must lie above the start of the one before.
+  const std::vector<double> &Read(int64_t at) {
+    const auto n = static_cast<int64_t>(samples_.size());
+    const int64_t kept = std::max<int64_t>(at_ + n - at, 0);
+    std::copy(samples_.end() - kept, samples_.end(), samples_.begin());
+    read_(at + kept, static_cast<int>(n - kept), samples_.data() + kept);
+    at_ = at;
+    return samples_;
+  }
+
+private:
+  const SampleReader &read_;
+  int64_t at_;  // where the segment in samples_ starts
+  std::vector<double> samples_;
+};
 
 } // namespace
 
@@ -81,21 +117,20 @@
   }
   // 1 for a rectangular window; for Hann, sum is n / 2 and squares 3n / 8, which gives 1.5.
   spectrum.enbwBins = n * squares / (sum * sum);
-  const std::vector<int64_t> starts = SegmentStarts(first, end, n, Hop(settings.window, n), settings.averages);
-  spectrum.segments = static_cast<int64_t>(starts.size());
-  // Counted again without the limit on averages, so that a caller can tell how many of the span's
-  // segments were used.
-  spectrum.segmentsInSpan = static_cast<int64_t>(SegmentStarts(first, end, n, Hop(settings.window, n), 0).size());
+  const SegmentLayout layout(first, end, n, Hop(settings.window, n), settings.averages);
+  spectrum.segments = layout.Count();
+  // Given beside the count used, so that a caller can tell how many of the span's segments that is.
+  spectrum.segmentsInSpan = layout.InSpan();
 
   RealFftDouble fft(n);
-  std::vector<double> raw(static_cast<std::size_t>(n));
-  std::vector<double> in(raw.size()), re(static_cast<std::size_t>(n / 2 + 1)), im(re.size());
+  SegmentReader reader(read, first, n);
+  std::vector<double> in(static_cast<std::size_t>(n)), re(static_cast<std::size_t>(n / 2 + 1)), im(re.size());
   spectrum.mean.assign(re.size(), 0.0);
   spectrum.peak.assign(re.size(), 0.0);
   // Bins 0 and n/2 have no mirror image: half the scale of the others, given at the end.
   const double scale = 4 / (sum * sum);
-  for (const int64_t at : starts) {
-    read(at, n, raw.data());
+  for (int64_t s = 0; s < layout.Count(); ++s) {
+    const std::vector<double> &raw = reader.Read(layout.Start(s));
     for (std::size_t j = 0; j < raw.size(); ++j) in[j] = (raw[j] - dc) * window[j];
     fft.Transform(in.data(), re.data(), im.data());
     for (std::size_t k = 0; k < re.size(); ++k) {
@@ -108,7 +143,7 @@
     spectrum.mean[edge] /= 2;
     spectrum.peak[edge] /= 2;
   }
-  for (double &p : spectrum.mean) p /= static_cast<double>(starts.size());
+  for (double &p : spectrum.mean) p /= static_cast<double>(layout.Count());
   // An offset's power is dc squared, and a full-scale sine's is 1/2, hence the 2. It is added
   // after the halving and the averaging, which would otherwise shrink it.
   spectrum.mean[0] += 2 * dc * dc;
